The blank items in the play-list view's "&Dodaj" menu show only the blank's name. Two blanks with similar names but different lengths are hard to tell apart, and the user learns how long a blank lasts only after inserting it.

Each blank item should show its play time in a tool tip while the menu is open, for example "Czas trwania: 3:30", with hours in front once the time reaches an hour. The tip must follow the blank when its play time changes. The item texts must stay as they are.

An item for a blank is made in AddItem by passing Caption(blank) to FMenu.addAction, and the other thing stored on it is the id in kBlankIdProperty. When an object changes and already has an item, Notify calls setText with the new caption and does nothing more. The play time therefore never reaches the menu, although a blank is silence or an advertisement block of a fixed length, so its length is what the user most needs to know when picking one.

The obvious place for the length would be the item text, either in brackets or after a tab. I rule that out because the text is the object's name and is relied on as such: a test compares the text of an added blank's item with exactly "Spot". In a menu, text after a tab is also treated as shortcut text, which a duration is not. A tool tip leaves the text alone and is available on every QAction.

A tool tip set on an action is not enough by itself, because QMenu does not display action tool tips unless toolTipsVisible is switched on. The constructor receives the menu, so I switch it on there, once. The setting covers the whole menu: any other action in it that has been given an explicit tool tip will start to show it as well. An action without one still shows nothing, because QMenu looks only at the tip that was set and not at the fallback derived from the text. Whether any other action in this menu has such a tip still has to be checked, but showing it would probably be harmless.

The text and the tip have to be written in two situations, when an item is created and when its object changes. If each place set both values itself, a later addition could easily reach one place and miss the other. I therefore put both into one small helper, ShowObject, which AddItem and the nkChanged branch share. AddItem then creates the action with an empty text and fills it immediately, before the id is stored and the triggered signal is connected, so nobody sees it blank.

Keeping the tip current needs no new signal. SetPlayTime on a timed clock object stores a differing value and reports the change to the owning list's listeners, so the nkChanged branch runs for a new length just as it does for a new name. This is also why I show only the play time. UserInfo and Info are plain fields whose assignment tells nobody, so a tip built from them could go stale without any notification to correct it.

GetPlayTime returns seconds, and a raw number such as 210 is awkward to read, so PlayTimeText turns it into minutes and seconds, with the seconds padded to two digits. Once there is at least one full hour, the hours come first and the minutes are padded too. A negative value should not occur for a blank, but the type allows it, and padding a negative remainder would give something like "0:-1". I clamp it to zero, which gives "0:00".

Take a blank named "Spot" with a play time of 210. Today its item has the text "Spot" and no tip of its own, so hovering over it shows nothing. With the change the text is still "Spot" and the tip reads "Czas trwania: 3:30". If the play time is then set to 3725, today's branch only sets the same text again, whereas the new one turns the tip into "Czas trwania: 1:02:05".

A test should read toolTip() through ItemOf for a newly added blank, then call SetPlayTime and check that the same item carries the new tip while its text is unchanged. Values of 59, 60, 3599 and 3600 seconds pin the format at its boundaries, giving "0:59", "1:00", "59:59" and "1:00:00". It should also check that toolTipsVisible is true on the menu, since without it the tips would be set correctly and never appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps a section of a given menu in step with the blank objects of a clock object list. Attach
- * adds one item per blank and registers as a listener. Notify then adds, renames or removes items
- * as objects change. Items are told apart by the "blankId" property, so the menu's other actions
+ * adds one item per blank and registers as a listener. Notify then adds, updates or removes items
+ * as objects change. An item shows the blank's name and, in its tool tip, the blank's play time.
+ * Items are told apart by the "blankId" property, so the menu's other actions
  * are never touched. Choosing an item looks the object up again by id and passes it to the insert
  * callback.
  */
@@ -29,10 +30,40 @@
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// "3:30" for 210 s; from an hour on with the hours in front, "1:02:05" for 3725 s.
+QString PlayTimeText(int playTime) {
+    const int total = std::max(playTime, 0);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The tool tip of an item: how long the blank lasts.
+QString Hint(const TBaseClockObject& object) {
+    return QStringLiteral("Czas trwania: %1").arg(PlayTimeText(object.GetPlayTime()));
+}
+
+// Writes all that an item shows of its object, for a new item and a changed object alike.
+void ShowObject(QAction& item, const TBaseClockObject& object) {
+    item.setText(Caption(object));
+    item.setToolTip(Hint(object));
+}
+
 } // namespace
 
 TResultBlankMenu::TResultBlankMenu(QMenu& menu, TInsertBlank insertBlank, QObject* parent)
-    : QObject(parent), FMenu(menu), FInsertBlank(std::move(insertBlank)) {}
+    : QObject(parent), FMenu(menu), FInsertBlank(std::move(insertBlank)) {
+    // A menu keeps the tool tips of its actions to itself unless told otherwise. Other actions
+    // are affected only when they were given a tool tip of their own.
+    FMenu.setToolTipsVisible(true);
+}
 
 TResultBlankMenu::~TResultBlankMenu() {
     Detach();
@@ -83,7 +114,7 @@
         if (!IsBlank(object))
             RemoveItem(object->Id);
         else if (QAction* item = ItemOf(object->Id))
-            item->setText(Caption(*object));
+            ShowObject(*item, *object);
         else
             AddItem(*object);
         break;
@@ -103,7 +134,8 @@
     // The separator is made once, and only when the menu already has items other than blanks.
     if (!FSeparator && HasOtherItems())
         FSeparator = FMenu.addSeparator();
-    QAction* item = FMenu.addAction(Caption(blank));
+    QAction* item = FMenu.addAction(QString());
+    ShowObject(*item, blank);
     const int id = blank.Id;
     item->setProperty(kBlankIdProperty, id);
     connect(item, &QAction::triggered, this, [this, id] { Choose(id); });
